When a file has more version records than we are willing to read, the surplus is dropped silently, so symbols can show an empty version although they have one. Report such a file as faulty, and don't let a need whose auxiliary chain ends early crowd out later needs.

Both version readers stop quietly at `kMostEntries`, which is 65536. `readDefinedVersions` clamps `count` with `std::min`, and `readNeededVersions` leaves its loops once `left` is 0. Whatever follows never reaches `versions`, and nothing is raised. A symbol that refers to a dropped record then probably gets an empty version, which `OdRxModuleSymbol` documents as "empty when none does". The caller therefore gets a wrong answer that looks like a good one, although `OdRxModuleFileInfo` has `fault` for files that contradict themselves.

The needed side has a second problem. The inner loop trusts `vn_cnt` and doesn't look for a zero `vna_next`, while the outer loop does stop at a zero `vn_next`. With a zero link, `place` stays put and the same record is read again, each time taking one from `left`. This has to be mended together with the limit, because otherwise those repeated reads would turn into an error for a file with very few records.

I keep the limit and raise through `failWith` only when a record beyond it is about to be read. Rejecting a large `DT_VERDEFNUM` or `DT_VERNEEDNUM` up front would be simpler, but a count alone doesn't show that the records exist, and the needs loop accepts a chain that ends before its count. Exactly 65536 records must still pass. The error leaves `describe` before the symbols are added, so such a file now probably shows a fault and no symbols instead of symbols with missing versions.

Take a first need with `vn_cnt` 65535 whose only auxiliary record has `vna_next` 0, followed by a second need. Today the first need uses 1 + 65535 records, `left` reaches 0 and the second need is skipped. Afterwards the first need uses 2 records and the second one is read. For 70000 chained definitions, today the last 4464 vanish; afterwards the reader raises "too many versions" when `i` is 65536. Tests should pin down both cases, and also that exactly 65536 records raise nothing.

@@ -132,8 +132,12 @@
 
 void ElfDynamic::readDefinedVersions() {
     auto offset = offsetOfTable(DT_VERDEF);
-    const std::uint64_t count = std::min(kMostEntries, valueOf(DT_VERDEFNUM).value_or(0));
+    const std::uint64_t count = valueOf(DT_VERDEFNUM).value_or(0);
     for (std::uint64_t i = 0; offset && i < count; ++i) {
+        // The count alone proves nothing; only a chain that really goes on so long is an error.
+        if (i == kMostEntries) {
+            failWith(L"too many versions");
+        }
         const auto definition = file.at<Elf64_Verdef>(*offset);
         // The base stands for the library itself and is no version of a symbol.
         if ((definition.vd_flags & VER_FLG_BASE) == 0) {
@@ -154,17 +158,28 @@
     auto offset = offsetOfTable(DT_VERNEED);
     const std::uint64_t count = valueOf(DT_VERNEEDNUM).value_or(0);
     // Needs and their auxiliary records share one cap of 65536, so neither many needs nor long aux
-    // chains can run on.
+    // chains can run on. A record beyond it is an error, as leaving it out would lose a version.
     std::uint64_t left = kMostEntries;
-    for (std::uint64_t i = 0; offset && i < count && left > 0; ++i) {
+    const auto takeRecord = [&left] {
+        if (left == 0) {
+            failWith(L"too many versions");
+        }
+        --left;
+    };
+    for (std::uint64_t i = 0; offset && i < count; ++i) {
+        takeRecord();
         const auto need = file.at<Elf64_Verneed>(*offset);
         std::uint64_t place = *offset + need.vn_aux;
-        --left;
-        for (unsigned int j = 0; j < need.vn_cnt && left > 0; ++j, --left) {
+        for (unsigned int j = 0; j < need.vn_cnt; ++j) {
+            takeRecord();
             const auto version = file.at<Elf64_Vernaux>(place);
             // vna_other is the index that symbols' version entries refer to, and vna_name is a
             // position in `strings`.
             versions[version.vna_other & kVersionIndex] = version.vna_name;
+            // A zero link ends this chain too, whatever vn_cnt says.
+            if (version.vna_next == 0) {
+                break;
+            }
             place += version.vna_next;
         }
         if (need.vn_next == 0) {
